The tests of vygetcnf --check pin down what it prints and its exit status, but not that it is a pure reader. A check that rewrote the configuration file, left another file beside it or refused to run while a command holds the file's lock would still pass. Please cover that: a planted file and its directory stay as they were after the check, and on Linux the check works beside a held lock and through symbolic links. Also cover more paths that cannot be read: a device, a path below a file, and links to a missing file or a FIFO.

The loop at the end of FindsEachViolationPlantedAlone writes a record, runs check() on home.config_path() and compares three things: the exit status, standard output and standard error. Those three say what the check reports. They say nothing about what it does to the file it was given, so a check that wrote the record back, byte for byte, would satisfy all three.

That matters because of what vygetcnf is for. I know from the program's headers that it is the read-only companion of vysetcnf, and that its reads take no lock at all, so that a reader never makes a writer fail. An administrator can then run --check from a monitor at any time. That promise deserves a test as much as the wording of the messages does.

The direct way to see a write is to take a stamp before the check and another after it. The test support already has stamp_of, which gives the inode, the times and the size, and it was made to tell a rewritten file from an untouched one. It also has list_dir and group_dir, so I can compare the names in the configuration file's directory. A file that the check made there, such as a temporary one, then shows up as an extra name.

I considered putting the comparison into check() itself, so that every caller gets it. However, check() takes any path, and one of its callers probably gives it the live configuration of a running service. That file's times may move for reasons that have nothing to do with the check, and the test would become unreliable. So I put the comparison in a helper, expect_lines, that takes the home, the path to check and a planted row, and always stamps home.config_path().

The three existing comparisons move into that helper with their expectations unchanged: status 0 when p.lines is empty and 1 otherwise, output equal to join(p.lines), and an empty standard error. The loop in FindsEachViolationPlantedAlone then calls it once per row. Take a row whose lines are empty. Today the loop accepts status 0 with no output, even if the file's inode is 100 before the check and 101 after it. With the helper the same run fails, because the two stamps differ, and the failure names the row.

There is a limit to this. A rewrite in place with the same size, inside one tick of the file system's clock, could leave equal times. A replacement by rename normally changes the inode, and most rewrites in place change the times. Over all the rows of the loop, a check that writes has little chance of going unseen, so I do not add a sleep to widen the gap.

For the lock I need a lock that really excludes vysetcnf, otherwise the test proves nothing. The command takes an exclusive flock right after it opens the file, and a conflict fails like an open, with message 305. The test opens the file and takes LOCK_EX | LOCK_NB on that descriptor. A flock belongs to the open file description, so a vysetcnf run in the same process opens its own and conflicts with it. O_CLOEXEC keeps the descriptor out of the vygetcnf child.

Before each check under the lock I therefore run vysetcnf -d and expect -1 with 305 in its message. -d is the right choice because it writes nothing, so even an unexpected success leaves the file alone. Then expect_lines runs on the same locked file. If vygetcnf ever began to lock as vysetcnf does, its open would fail, its status would no longer be the 0 or 1 that the row asks for, and the test would say so.

Another option is to hold the lock in a child process such as flock(1). That works too, but the child has to be waited for until it really has the lock, and it adds a program that must be installed. One descriptor in the test is simpler, and it is closed as soon as the row is done. The lock is taken after write_config for each row, so that it is always on the file that is then checked.

The next property is that the path may be a symbolic link. Shared configuration is often reached that way, and the reader is documented to read the file that the path leads to. I make one link to the configuration file and a second, relative link to the first, and check each row through both. The stamp is still that of the real file, so a check that replaced the target would be noticed here as well.

Both new tests take their rows from value_rows(). It needs no vysetcnf run to build its lines, and it should give both rows with a line and rows without one; that mixture is what I want, since a test with valid files alone could pass if the check judged nothing. Its rows are probably independent of the larger -edmax that the first test sets, so the default record serves as the base. I do not use rows that judge the file as a whole, because their line begins with the name of the file, and how a link is named there is a separate question.

The table of unreadable paths has a missing file, a directory and a FIFO. The reader refuses anything that is not a regular file, so /dev/null should get the same words as the FIFO, and so should a link to the FIFO. A path below the configuration file gives the system's text for ENOTDIR, and a link to the missing file gives the text for ENOENT. For that link the expected line is "vygetcnf: ", the link's own path, ": " and "No such file or directory" in the C locale, because the loop compares against start + u.why. None of these four paths is tried today.

A missing file also raises the question of creation: a program that opens with a create flag would leave an empty file behind, and through the dangling link it would do so at the target. After the loop I assert that the missing name still does not exist, which covers the direct path and the link together. I place it before the possible GTEST_SKIP, so that it is judged for every user, whether or not a file of mode 0 can be read.

flock and symlink are not available on Windows, so both new tests use VYTEST_LINUX_ONLY with the body in the other branch, as UnreadableIsStatusTwo does, and the two system headers are included only outside Windows. The stamp comparison in the first test stays active there, since its helpers come from the common test support. The comment at the top of the file also needs a sentence, because it lists what these tests hold the check to, and reading without side effects is now part of that.

@@ -1,6 +1,8 @@
 // vygetcnf --check: a file that breaks one rule gives exactly the line that
 // names it, worded as vysetcnf words its refusal of the same value; every
 // file that vysetcnf writes passes; a file that cannot be read is status 2.
+// The check only reads: it leaves the file and its directory as they were,
+// needs no lock on the file and follows symbolic links to it.
 
 #include "getcnf.h"
 #include "home.h"
@@ -23,6 +25,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#if !defined(_WIN32)
+#include <fcntl.h>
+#include <sys/file.h>
+#endif
 
 using setcnf::kOptions;
 using setcnf::option_def;
@@ -272,6 +278,21 @@
     return rows.front();
 }
 
+// The check of path, which leads to home's configuration file with p planted
+// in it, prints p's lines and nothing else, and leaves the file and its
+// directory as they were.
+void expect_lines(const test_home &home, const std::string &path, const planted &p)
+{
+    const vytest::file_stamp stamp = vytest::stamp_of(home.config_path());
+    const std::vector<std::string> names = vytest::list_dir(vytest::group_dir(home));
+    vytest::process_result got = check(path);
+    EXPECT_EQ(got.status, p.lines.empty() ? 0 : 1) << p.what << ": " << got.err;
+    EXPECT_EQ(got.out, join(p.lines)) << p.what;
+    EXPECT_EQ(got.err, "") << p.what;
+    EXPECT_TRUE(vytest::stamp_of(home.config_path()) == stamp) << p.what << ": the file was changed";
+    EXPECT_EQ(vytest::list_dir(vytest::group_dir(home)), names) << p.what;
+}
+
 TEST(GetcnfCheck, FindsEachViolationPlantedAlone)
 {
     test_home home;
@@ -305,10 +326,7 @@
         record r = base;
         p.plant(r);
         home.write_config(r);
-        vytest::process_result got = check(home.config_path());
-        EXPECT_EQ(got.status, p.lines.empty() ? 0 : 1) << p.what << ": " << got.err;
-        EXPECT_EQ(got.out, join(p.lines)) << p.what;
-        EXPECT_EQ(got.err, "") << p.what;
+        expect_lines(home, home.config_path(), p);
     }
 }
 
@@ -390,6 +408,55 @@
     expect_valid(home.config_path(), "a file longer than the record");
 }
 
+// ------------------------------------------------------------- only reads
+
+TEST(GetcnfCheck, ReadsBesideAHeldLock)
+{
+#if defined(_WIN32)
+    VYTEST_LINUX_ONLY("flock(2)");
+#else
+    test_home home;
+    const record base = home.read_config();
+    for (const planted &p : value_rows()) {
+        record r = base;
+        p.plant(r);
+        home.write_config(r);
+        const int fd = open(home.config_path().c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+        // It is the lock that vysetcnf takes: vysetcnf is refused beside it.
+        vytest::run_result refused = home.run({"-d"}, true);
+        EXPECT_EQ(refused.rc, -1) << p.what;
+        EXPECT_NE(refused.err.find("305: "), std::string::npos) << p.what << ": " << refused.err;
+        expect_lines(home, home.config_path(), p);
+        close(fd);
+    }
+#endif
+}
+
+TEST(GetcnfCheck, FollowsSymbolicLinks)
+{
+#if defined(_WIN32)
+    VYTEST_LINUX_ONLY("symbolic links");
+#else
+    test_home home;
+    const std::string to_file = home.root() + "/to_file";
+    const std::string to_link = home.root() + "/to_link";
+    ASSERT_EQ(symlink(home.config_path().c_str(), to_file.c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink("to_file", to_link.c_str()), 0) << std::strerror(errno);
+    const record base = home.read_config();
+    for (const planted &p : value_rows()) {
+        record r = base;
+        p.plant(r);
+        home.write_config(r);
+        for (const std::string &path : {to_file, to_link}) {
+            SCOPED_TRACE(path);
+            expect_lines(home, path, p);
+        }
+    }
+#endif
+}
+
 // ------------------------------------------------------------- unreadable
 
 TEST(GetcnfCheck, UnreadableIsStatusTwo)
@@ -400,6 +467,11 @@
     test_home home;
     const std::string fifo = home.root() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    const std::string missing = home.root() + "/missing";
+    const std::string to_missing = home.root() + "/to_missing";
+    const std::string to_fifo = home.root() + "/to_fifo";
+    ASSERT_EQ(symlink(missing.c_str(), to_missing.c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink(fifo.c_str(), to_fifo.c_str()), 0) << std::strerror(errno);
     struct unreadable {
         std::string path;
         std::string why; // "": whatever the system says
@@ -409,6 +481,10 @@
         {home.root() + "/missing", std::strerror(ENOENT)},
         {home.root(), ""}, // a directory
         {fifo, "it is not a regular file"},
+        {"/dev/null", "it is not a regular file"},
+        {home.config_path() + "/below", std::strerror(ENOTDIR)}, // below a file
+        {to_missing, std::strerror(ENOENT)},
+        {to_fifo, "it is not a regular file"},
     };
     // Last, as it may not be had: a file this user may not read.
     bool unreadable_file = true;
@@ -436,6 +512,8 @@
             EXPECT_EQ(err[0], start + u.why);
         }
     }
+    // Neither its own name nor the link to it made the missing file.
+    EXPECT_FALSE(vytest::file_exists(missing)) << "the check made " << missing;
     if (!unreadable_file)
         GTEST_SKIP() << "this user reads a file of mode 0: no file it cannot read";
 #endif
